Pairing a "_loop" with a "_lend" takes two calls today, because setLendState and setLoopState each write only their own side. A caller who makes just one call, or who gives a lend to another loop, is left with partners that disagree. Either call should set up the whole pair, release the former partners of both symbols in the flow, and with null dissolve the pair on both sides. Copying another symbol's content over a paired loop or lend should release its partner too. Refused calls must still return -1 and change nothing.

A loop and its lend refer to each other through two separate fields: lendState in LoopData and loopState in LendData. At present setLendState checks its arguments, stores the lend in the loop and returns 0, and setLoopState does the same in the other direction. The comment above setLendState says openly that it sets one direction only and that a full pair needs the other call as well. Yet symbols.h describes the two functions as pairing a "_loop" with a "_lend", with null to unpair, which is what a caller expects from either of them.

The cost of this shows as soon as one call is made alone. Take a loop L1 and a lend E1 in the same flow, both without a partner. After setLendState(L1, E1), lendStateOf(L1) gives E1, but loopStateOf(E1) still gives null. Code that starts from the loop sees a pair, while code that starts from the lend sees none. With the new lines the same single call leaves lendStateOf(L1) as E1 and loopStateOf(E1) as L1.

Changing partners is worse, because even both calls are not enough. Suppose L1 and E1 are fully paired, and the caller gives E1 to a second loop L2 through setLendState(L2, E1) and setLoopState(E1, L2). Today L2 and E1 then agree, but L1 still has E1 as its lendState, so two loops claim the same lend. Under the new behaviour the first of these calls already clears lendState of L1, sets lendState of L2 to E1 and sets loopState of E1 to L2. The second call repeats the work and ends in the same state.

I put the joining into one helper, joinPair, which both setters use once their checks have passed. It first releases whatever refers to the loop and to the lend, and then stores the two new links. Either argument may be null. setLendState(loop, nullptr) therefore clears the links to the loop and then the loop's own link, and setLoopState(lend, nullptr) does the same from the other end. The order matters: if the links were stored first, the release step would remove them again.

To find the former partners, the obvious way is to follow the pointer that the symbol already holds and clear the field at the other end. I decide against that for two reasons. A one-sided link, which the present setters can easily produce, cannot be found from the side that holds null. And a symbol that has been taken out of its flow may still hold a pointer to a former partner that has since been freed, so following it could read freed memory. Whether that can really happen depends on how the routine code detaches a symbol, which I would still have to check, but the design should not rely on it.

Instead, releasePartners walks the members of the list that owns the symbol and clears each loop or lend link that points at it. The symbol is only compared by address, and the objects that are read are current members of the list. If the symbol has no owner, or its owner is not a list, there is no flow to search and the function returns at once. In that case a call with null still clears the symbol's own link.

The test for a single member is already written in clearLinksTo, which compares lendState of a loop and loopState of a lend with the member that is about to disappear. I move these four lines into clearPartner, so that the rule for a partner link stands in one place. clearLinksTo calls it after its two successor checks. It still clears exactly the same fields under the same conditions, so removing a symbol behaves as before.

symbolCopy needs attention as well, because it resets the partner of the destination. For a loop it sets lendState to null and lendPos to -1, and for a lend it does the same with loopState and loopPos. If the destination is a paired loop in a flow, its lend keeps pointing at it after the copy, which is the same disagreement again. So when the destination has a partner at that moment, I release the links to it before its own field is cleared.

That release depends on the destination's own link being set, and this is deliberate. A flow copy probably works on freshly created symbols, whose partner fields start as null, and a walk over the whole list for each of them would make the copy of a large flow quadratic for no benefit. With the condition, a new copy costs one pointer comparison. The links of a copied flow are mapped afterwards by position through the copy hooks, which write the fields directly and do not go through the setters.

The setters themselves become linear in the size of the flow, with up to two walks per call. I accept this, since pairing is an editing step and the walk over a flow is the same kind of work that clearLinksTo already does. I also considered returning early when both sides already agree. That would miss a third symbol that still claims one of the two, so I would rather keep the simple rule that a successful call leaves one loop and one lend referring to each other, and no other member of their flow referring to either.

The checks stay as they are. A null first argument, a partner of the wrong kind, a loop or lend without an owner when a partner is given, and a partner with a different owner all return -1, and this happens before joinPair runs, so a refused call leaves both sides untouched. Callers who make both calls today, in either order, end with the same pair as before. What they can notice is that the other side changes after the first call, and that a displaced partner now reads null.

A test should pair L1 and E1 with one call and check both accessors, and then repeat this starting from setLoopState. It should give E1 to L2 and check that L1 has no lend, and then unpair with null from each end. A refused call with a symbol of another kind should return -1 and leave the existing pair intact. Finally, copying an unpaired loop over L1 while it is paired with E1 should leave both lendStateOf(L1) and loopStateOf(E1) null.

@@ -176,6 +176,39 @@
     }
 }
 
+// ---------------------------------------------------------------- loop pairs
+
+// Clears the partner link of a loop or lend if it points at gone. Null and the other kinds are
+// accepted and left as they are.
+void clearPartner(DetailState *s, const Instance *gone)
+{
+    if (!s) return;
+    if (s->kind == kDetLoop && static_cast<LoopData *>(s)->lendState == gone)
+        static_cast<LoopData *>(s)->lendState = nullptr;
+    if (s->kind == kDetLend && static_cast<LendData *>(s)->loopState == gone)
+        static_cast<LendData *>(s)->loopState = nullptr;
+}
+
+// Clears every partner link that the members of the flow of inst have to it. The flow is walked
+// instead of following the link held by inst: that link may be unset although the other side is
+// set, and it may be out of date once inst has left its flow.
+void releasePartners(const Instance *inst)
+{
+    if (!inst->owner || !isListInstance(inst->owner)) return;
+    for (Instance *m : members(inst->owner)) clearPartner(detailState(m), inst);
+}
+
+// Makes loop and lend the partners of each other and of nobody else in their flow. Either may be
+// null, which leaves the other one without a partner. The callers have checked the kinds and the
+// common owner. The release comes first, as it would also clear the links of the new pair.
+void joinPair(Instance *loop, Instance *lend)
+{
+    if (loop) releasePartners(loop);
+    if (lend) releasePartners(lend);
+    if (auto *l = detailAs<LoopData>(loop, kDetLoop)) l->lendState = lend;
+    if (auto *e = detailAs<LendData>(lend, kDetLend)) e->loopState = loop;
+}
+
 // ---------------------------------------------------------------- copy
 
 Selection *copyOrNull(const Selection *sel) { return sel ? copySelection(sel) : nullptr; }
@@ -227,6 +260,9 @@
         auto *sl = static_cast<LoopData *>(s);
         auto *dl = static_cast<LoopData *>(d);
         dl->exitTruth = sl->exitTruth;
+        // A dst that was paired gives up its partner on both sides. A fresh copy has none, and the
+        // test spares it the walk over the flow.
+        if (dl->lendState) releasePartners(dst);
         dl->lendState = nullptr; // mapped by the flow copy
         dl->lendPos = -1;
         copyInstance(sl->condition, dl->condition, mode);
@@ -234,6 +270,8 @@
         break;
     }
     case kDetLend:
+        // As for the loop above: the former partner must not keep pointing at dst.
+        if (static_cast<LendData *>(d)->loopState) releasePartners(dst);
         static_cast<LendData *>(d)->loopState = nullptr;
         static_cast<LendData *>(d)->loopPos = -1;
         break;
@@ -849,8 +887,8 @@
     auto *d = detailAs<LendData>(lend, kDetLend);
     return d ? d->loopState : nullptr;
 }
-// Sets one direction only. A full pair also needs setLoopState on the lend, since neither call
-// updates the other side.
+// Sets both directions, so one call makes or dissolves the full pair. Former partners of the two
+// in the flow are released, and a refused call changes nothing on either side.
 int setLendState(Instance *loop, Instance *lend)
 {
     auto *d = detailAs<LoopData>(loop, kDetLoop);
@@ -858,15 +896,17 @@
     // positions within one flow. Null passes and dissolves the link.
     if (!d || (lend && (!detailAs<LendData>(lend, kDetLend) || !loop->owner || lend->owner != loop->owner)))
         return -1;
-    d->lendState = lend;
-    return 0;
-}
+    joinPair(loop, lend);
+    return 0;
+}
+// The same pairing, started from the lend. Calling both setters for one pair is harmless, as the
+// second call arrives at the state that the first one has made.
 int setLoopState(Instance *lend, Instance *loop)
 {
     auto *d = detailAs<LendData>(lend, kDetLend);
     if (!d || (loop && (!detailAs<LoopData>(loop, kDetLoop) || !lend->owner || loop->owner != lend->owner)))
         return -1;
-    d->loopState = loop;
+    joinPair(loop, lend);
     return 0;
 }
 Instance *loopCondition(const Instance *loop)
@@ -963,10 +1003,7 @@
             s->next2 = nullptr;
             s->next2dash = false;
         }
-        if (s->kind == kDetLoop && static_cast<LoopData *>(s)->lendState == gone)
-            static_cast<LoopData *>(s)->lendState = nullptr;
-        if (s->kind == kDetLend && static_cast<LendData *>(s)->loopState == gone)
-            static_cast<LendData *>(s)->loopState = nullptr;
+        clearPartner(s, gone);
     };
     // The routine is not in its own member list, so its link to the first symbol is cleared
     // separately.
